The tests for scoring, admissible codes and text forms rest on a handful of picked examples, and the admissible count is only compared with the size of the program's own enumeration. A mistake that misses those examples would go unnoticed. Check scoring over complete small games, and check which codes are admissible against the repeat rule itself. Codes and history entries of the 4x6 game should read back in letters and in digits, and answers should be accepted exactly when they can occur. Also cover the allowed side of the shape limits, the game and answer phrases, and the length where quoted input is cut.

These tests state the rules by example, and the examples are good, but several of them leave a lot of room for error. Scoring is checked on two guesses in a game of 2 positions and 3 colours, plus one winning guess in the 4x6 game. A scorer that miscounts a colour appearing twice in the guess and three times in the code would pass all of that. I want the tests to judge results by the rules themselves wherever a game is small enough to go through completely.

The weakest spot is AdmissibleCountMatchesEnumeration. It compares admissible_count with the size of admissible_codes, so the program is compared with itself. If the enumeration returned the right number of wrong codes, or the right codes in the wrong order, the check would still hold. The two fixed figures after the loop, 360 and 1,814,400, pin down the count only, and they say nothing about which codes are meant.

The remedy is a reference that is too simple to share a mistake with the program. For admissibility, I count how many pegs share the commonest colour and compare that with max_repeat. For scoring, the exact hits are the positions that agree, and the total is the sum over all colours of the smaller of the two peg counts. Both helpers are built on one peg count, pegs_of, and neither calls score or is_admissible.

An alternative is to compare with the strategy library, which has its own Game class with score and is_admissible. I decide against it. Its answer type holds colour hits where the one here holds total hits, so each comparison would need a conversion, and a disagreement would not say which side is wrong. A few lines of counting in the test are easier to trust and need no extra library to be linked.

The references depend on digits_of, so digits_of needs its own check first. Today it is checked on code 8 alone, which gives 2, 1, 0, 0. I work out the digits of each 4x6 code by repeated division, with position 0 as the lowest digit, and require both digits_of and index_of to agree. A swapped digit order then shows up there and does not have to be deduced from a wrong score.

For scoring I choose three games without a repeat limit: 3 positions with 3 colours, 4 with 3, and 2 with 6. They have 27, 81 and 36 codes, which gives 729, 6,561 and 1,296 pairs of guess and code, or 8,586 in all. The 4x6 game would need 1,296 times 1,296 pairs, about 1.7 million, which is a lot for a unit test and adds few new situations. Three colours in four positions already force repeated colours in every code.

The same three games settle which answers are possible. I collect the answers that score produces over all pairs, then try each combination of exact and colour hits from 0 to one more than the number of positions. In the game of 3 positions and 3 colours, "2 0" must read as Answer{2, 2}, while "2 1" must give no value, because with two pegs in place the third colour has nowhere else to be. At present only a few such texts are tried, and only in the 4x6 game. Since answer_problem promises the same distinction, it is held to the same set.

That test leans on score, which is acceptable because score is compared with the counting reference over the same games. I keep these games free of a repeat limit on purpose. A limit could make further answers impossible, and whether the parser goes that far is a separate question that still has to be checked.

The text round trip in CodesParseInLettersOrDigitsAndPrintBack covers codes 0, 1, 215 and 1295, and in letters only. The new loop runs from 0 to 1295 in both peg styles, so those four codes stay covered. Code 8, for example, is checked today only on the printing side, as "2100". Under the new loop it is printed as "CBAA" and as "2100", and each text must parse back to 8.

Six colours never reach the far end of the alphabet, so I also use a game of 2 positions and 20 colours, where T is the last letter. "TA" is 19, because position 0 is the lowest digit, and "at" is 19 times 20, which is 380. The lower-case text also shows that case does not matter at that end. Printing 380 must give "AT".

History entries deserve the same treatment, because entry_text exists to produce text that parse_entry reads back. The present test prints one entry, "BBAA=1,0", and never prints one with digits for colours, which is the form where guess and answer share an alphabet. For each guess I take the answer it gets against code 7. That way the answer varies from entry to entry and is always one the guess can really receive. A fixed answer such as one exact and two colour hits would be impossible for the guess AAAA.

The shape limits are checked mostly from the refusing side. The test says that 21 colours and two colours used twice each in five positions are refused, but not that 20 colours, or the same two colours in four positions, are accepted. A limit that is off by one in the strict direction would pass. I add both accepted neighbours, and I also require code_space to be exactly 100,000,000 for 8 positions and 10 colours, the value that the comment beside it relies on.

Two smaller text matters follow the same idea. The cut in quoted_input is tried with 1,000 characters, which does not show where it begins, so 40 characters must come through whole and 41 must lose one and gain the dots. The sentences from game_title and format_answer, and the plural passed explicitly to count_text, have documented forms, so I pin those exact texts. Answer{2, 3} must read as "2 exact, 1 colour", which guards against printing the total in place of the colour hits.

In the long loops I use ASSERT_EQ where a single mistake would probably repeat for hundreds of codes, so the first failing case is reported and the test stops. The other loops keep EXPECT_EQ, because there the complete set of failures helps to find the cause. The program itself needs no change, since these expectations follow from its documented rules, and the existing examples remain useful as readable statements of those rules.

@@ -3,9 +3,17 @@
  * entries, numbers and names. Most cases use the game of 4 positions and 6 colours, where a code
  * is a base-6 number with position 0 as its lowest digit: BBAA is 1 + 1 x 6 = 7. Parsers return
  * either a value or an error text, so the failing cases check that the value is missing and that
- * the text names the reason.
+ * the text names the reason. Where a game is small enough, the tests go through all of its codes and
+ * compare with hits and repeats that are counted here straight from the rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "code_text.h"
 #include "command_names.h"
@@ -17,6 +25,29 @@
 namespace {
 
 const GameShape k4x6{4, 6, 4};
+
+// Games without a repeat limit, small enough to try every guess against every code.
+const std::vector<GameShape> kSmallShapes{GameShape{3, 3, 3}, GameShape{4, 3, 4}, GameShape{2, 6, 2}};
+
+int32_t pegs_of(const Digits& digits, int32_t colour) {
+    return static_cast<int32_t>(std::count(digits.begin(), digits.end(), colour));
+}
+
+// How many pegs share the commonest colour.
+int32_t highest_repeat(const GameShape& shape, const Digits& digits) {
+    int32_t highest = 0;
+    for (int32_t colour = 0; colour < shape.colours; ++colour) highest = std::max(highest, pegs_of(digits, colour));
+    return highest;
+}
+
+// The answer by the rules alone: a colour hits as often as both sides have it, wherever it stands.
+Answer counted_answer(const GameShape& shape, const Digits& guess, const Digits& code) {
+    Answer answer;
+    for (size_t p = 0; p < guess.size(); ++p) answer.exact += guess[p] == code[p] ? 1 : 0;
+    for (int32_t colour = 0; colour < shape.colours; ++colour)
+        answer.total += std::min(pegs_of(guess, colour), pegs_of(code, colour));
+    return answer;
+}
 
 TEST(GameRules, ScoresByExactAndTotalHits) {
     const GameShape two{2, 3, 2};
@@ -29,11 +60,37 @@
     EXPECT_EQ(digits_of(k4x6, 8), (Digits{2, 1, 0, 0}));
 }
 
+TEST(GameRules, DigitsAndIndexAgreeOnEveryCode) {
+    for (int32_t code = 0; code < k4x6.code_space(); ++code) {
+        Digits expected;
+        for (int32_t p = 0, rest = code; p < k4x6.positions; ++p, rest /= k4x6.colours)
+            expected.push_back(rest % k4x6.colours);
+        ASSERT_EQ(digits_of(k4x6, code), expected) << code;
+        ASSERT_EQ(index_of(k4x6, expected), code);
+    }
+}
+
+TEST(GameRules, ScoresMatchPlainCounting) {
+    for (const GameShape& shape : kSmallShapes)
+        for (int32_t guess = 0; guess < shape.code_space(); ++guess)
+            for (int32_t code = 0; code < shape.code_space(); ++code)
+                ASSERT_EQ(score(shape, guess, code),
+                          counted_answer(shape, digits_of(shape, guess), digits_of(shape, code)))
+                    << shape.positions << "x" << shape.colours << " guess " << guess << " code " << code;
+}
+
 TEST(GameRules, AdmissibleCountMatchesEnumeration) {
     // {5, 3, 1} has no code at all, since three colours used once each cannot fill five positions;
     // the count and the enumeration must both give 0.
     for (const GameShape& shape : {GameShape{4, 6, 1}, GameShape{4, 6, 2}, GameShape{4, 6, 4}, GameShape{5, 3, 1},
                                    GameShape{3, 1, 3}, GameShape{5, 4, 2}, GameShape{1, 5, 1}}) {
+        std::vector<int32_t> within_limit;
+        for (int32_t code = 0; code < shape.code_space(); ++code) {
+            const bool fits = highest_repeat(shape, digits_of(shape, code)) <= shape.max_repeat;
+            EXPECT_EQ(is_admissible(shape, code), fits) << code;
+            if (fits) within_limit.push_back(code);
+        }
+        EXPECT_EQ(admissible_codes(shape), within_limit);
         EXPECT_EQ(admissible_count(shape), static_cast<int64_t>(admissible_codes(shape).size()))
             << shape.positions << "x" << shape.colours << " k" << shape.max_repeat;
     }
@@ -53,6 +110,10 @@
     // 10 to the 8th is exactly 100,000,000, so the limit itself is still allowed, while the 11 to
     // the 8th above is not.
     EXPECT_EQ((GameShape{8, 10, 8}).problem(), "");
+    EXPECT_EQ((GameShape{8, 10, 8}).code_space(), 100'000'000);
+    // Twenty colours are allowed, and two colours used twice each just fill four positions.
+    EXPECT_EQ((GameShape{1, 20, 1}).problem(), "");
+    EXPECT_EQ((GameShape{4, 2, 2}).problem(), "");
 }
 
 TEST(CodeText, CodesParseInLettersOrDigitsAndPrintBack) {
@@ -61,8 +122,17 @@
     EXPECT_EQ(parse_code(k4x6, "1100").value, 7);
     EXPECT_EQ(format_code(k4x6, 7, {}), "BBAA");
     EXPECT_EQ(format_code(k4x6, 8, {PegStyle::digits, false}), "2100");
-    // The lowest and the highest code are among these: 0 is AAAA, 215 is FFFA and 1295 is FFFF.
-    for (int32_t code : {0, 1, 215, 1295}) EXPECT_EQ(parse_code(k4x6, format_code(k4x6, code, {})).value, code);
+    // Every code from 0 (AAAA) to 1295 (FFFF) reads back from its own text in both styles.
+    for (const PegStyle style : {PegStyle::letters, PegStyle::digits}) {
+        const CodeFormat format{style, false};
+        for (int32_t code = 0; code < k4x6.code_space(); ++code)
+            ASSERT_EQ(parse_code(k4x6, format_code(k4x6, code, format)).value, code);
+    }
+    // Twenty colours use the letters up to T; position 1 counts twenties here.
+    const GameShape widest{2, 20, 2};
+    EXPECT_EQ(parse_code(widest, "TA").value, 19);
+    EXPECT_EQ(parse_code(widest, "at").value, 380);
+    EXPECT_EQ(format_code(widest, 380, {}), "AT");
 }
 
 TEST(CodeText, BadCodesAreExplained) {
@@ -96,6 +166,24 @@
     }
 }
 
+TEST(CodeText, AnswersAreReadExactlyWhenTheyCanOccur) {
+    for (const GameShape& shape : kSmallShapes) {
+        std::set<Answer> possible;
+        for (int32_t guess = 0; guess < shape.code_space(); ++guess)
+            for (int32_t code = 0; code < shape.code_space(); ++code) possible.insert(score(shape, guess, code));
+        for (int32_t exact = 0; exact <= shape.positions + 1; ++exact) {
+            for (int32_t colour = 0; colour <= shape.positions + 1; ++colour) {
+                const Answer answer{exact, exact + colour};
+                const bool occurs = possible.contains(answer);
+                const std::string text = std::to_string(exact) + " " + std::to_string(colour);
+                EXPECT_EQ(parse_answer(shape, text).value, occurs ? std::optional<Answer>(answer) : std::nullopt)
+                    << shape.positions << "x" << shape.colours << ": " << text;
+                EXPECT_EQ(answer_problem(shape, answer).empty(), occurs) << text;
+            }
+        }
+    }
+}
+
 TEST(CodeText, HistoryEntriesParseInEveryForm) {
     const Turn bbaa_1_0{7, Answer{1, 1}};
     for (const char* text : {"BBAA=1,0", "BBAA 1 0", "bbaa 10", "BBAA 1/0", "B B A A 1 0", "  BBAA\t1 0 "})
@@ -105,6 +193,14 @@
     EXPECT_EQ(parse_entry(k4x6, "1100 1 0").value, bbaa_1_0);  // digits for colours
     EXPECT_EQ(parse_entry(k4x6, "1100 10").value, bbaa_1_0);
     EXPECT_EQ(entry_text(k4x6, bbaa_1_0, {}), "BBAA=1,0");
+    // Every guess, with the answer it gets against BBAA, reads back from its own entry.
+    for (const PegStyle style : {PegStyle::letters, PegStyle::digits}) {
+        for (int32_t guess = 0; guess < k4x6.code_space(); ++guess) {
+            const Turn turn{guess, score(k4x6, guess, 7)};
+            const std::string text = entry_text(k4x6, turn, {style, false});
+            ASSERT_EQ(parse_entry(k4x6, text).value, turn) << text;
+        }
+    }
     struct Case {
         const char* text;
         const char* says;
@@ -130,6 +226,15 @@
     EXPECT_EQ(guesses_text(0), "0 guesses");
 }
 
+TEST(CodeText, GamesAndAnswersReadAsPhrases) {
+    EXPECT_EQ(game_title(k4x6), "4 positions, 6 colours, no repeat limit");
+    EXPECT_EQ(game_title(GameShape{5, 8, 1}), "5 positions, 8 colours, repeat limit 1");
+    // Three hits in total, of which two are exact, leave one of colour only.
+    EXPECT_EQ(format_answer(Answer{2, 3}), "2 exact, 1 colour");
+    EXPECT_EQ(count_text(1, "guess", "guesses"), "1 guess");
+    EXPECT_EQ(count_text(1296, "guess", "guesses"), "1,296 guesses");
+}
+
 TEST(CodeText, QuotedInputIsShortAndPrintable) {
     EXPECT_EQ(quoted_input("ABC"), "'ABC'");
     // Control and non-ASCII bytes turn into \x and two upper-case hex digits, so that quoting bad
@@ -138,6 +243,8 @@
     // Forty characters are kept and the dots mark the cut, which keeps the message short for input
     // of any length.
     EXPECT_EQ(quoted_input(std::string(1000, 'A')), "'" + std::string(40, 'A') + "...'");
+    EXPECT_EQ(quoted_input(std::string(41, 'A')), "'" + std::string(40, 'A') + "...'");
+    EXPECT_EQ(quoted_input(std::string(40, 'A')), "'" + std::string(40, 'A') + "'");
     EXPECT_EQ(printable("C:\\x y", 10), "C:\\x y");  // nothing but control and non-ASCII bytes is escaped
 }
 
